A batch run that ends badly tells its starter too little. If the file listing places on straight lines cannot be written, the run says nothing. If there is no search to read, the summary is printed as though its figures were real. When the run fails because of straight-line distances, stderr gives only the general reason, and the trace never records the detail of any failure. Both missing results should be reported on stderr and in the trace, and the final error should carry its detail in both. Exit codes and standard output must stay as they are.

OnMainWindowCommand is where an unattended run says how it went, and it loses information in three ways. The result of CollectBatchSummary is discarded, a false result from WriteStraightLinePlaces only suppresses a message, and the two distance exit codes are set without filling detail. A person who finds a failed batch has only stdout, stderr and the trace to go on, so each of these gaps costs them a search for the cause.

CollectBatchSummary returns false when there is no engine to read, and it still fills the plan and trace paths in that case. The present code goes straight on to PrintBatchSummary, so the figures keep their initial zeros and look like a plan that serves no orders. I keep printing the summary, because the paths in it are still useful and a script may read them. The new branch adds one line on stderr and one in the trace saying that the summary has no figures. Skipping the summary would be the obvious alternative, but it would change stdout and hide a plan path that is valid.

The places file is handled by one long condition in which WriteStraightLinePlaces is the third operand. If it returns false, the "Places on straight lines" message is missing, which is also what a run with no such places looks like. I split the condition so that the call is still made under the same two tests, a non-empty planPath and allStraight being false, and its result is kept in written. When straightLines is not empty, the result selects between the existing stdout message and a new error that names the file.

With an empty straightLines the function is still called, because that call removes an old list. I leave its result unreported there: the function documents false as meaning that the file cannot be written, and with no places there is nothing to write. A warning about an unwritten list would be misleading on a run whose roads are complete. The old comment says that the test order matters, which is no longer true once the condition is split, so I reword it to keep the part about the empty list.

For kBatchExitStraightLines and kBatchExitPlacesOnStraightLines, I set detail to distances.Text(). That is the same text the "Distances" line already prints on stdout, so the two streams cannot disagree. Building a separate sentence from reason and straightCodes would duplicate the wording that TDistancesReport owns. The branch for an empty planPath keeps its priority and its planProblem detail.

Take a saved plan with 40 places, of which only A12 is on a straight line, and a road folder /data/roads. Today detail is empty, so stderr gets "trevantor: " followed by the reason for kBatchExitPlacesOnStraightLines and nothing else. With the change, that line continues with ": roads (/data/roads), 1 of 40 places on straight lines: A12". If the list cannot be written either, stderr first gets "trevantor: cannot write the list of places on straight lines: " and the file's path, where today it gets nothing. The exit code is the same in both cases.

The closing trace line has a related gap: it records the code and BatchExitReason but leaves out detail, even when stderr prints it. An unattended run may well have its stderr thrown away, so the trace should hold the cause too. I compute the separator once and use it in both calls. With an empty detail the trace line reads exactly as it does now. Neither new warning touches exitCode, since a missing list or missing figures do not make a saved plan a failed one.

A test should make the places file unwritable, for example with a directory at its path, and check that stderr names the file, that stdout lacks the "Places on straight lines" message and that the exit code is unchanged. A second test should end a run on straight lines and expect the text of the "Distances" line inside the stderr line. Any existing test that compares the whole stderr line for the two distance codes would need the longer text, which still has to be checked.

@@ -46,35 +46,54 @@
     // After the running-time end's save, before the close tears the run down.
     if (exitCode == kBatchExitOk && RunEndRan(m_document)) {
         BatchSummary summary;
-        CollectBatchSummary(m_document, summary);
+        // Without a search the figures stay zero, but the paths are filled: the summary is
+        // printed all the same.
+        if (!CollectBatchSummary(m_document, summary)) {
+            TRV_TRACE(1, "CHeadlessFrame::OnMainWindowCommand",
+                      "Resumen del lote sin cifras: no hay búsqueda que leer");
+            std::fprintf(stderr,
+                         "trevantor: the summary has no figures: there is no search to read\n");
+        }
         PrintBatchSummary(summary, stdout);
         const TDistancesReport distances = ReportDistances(m_document);
         std::printf("Distances: %s\n", distances.Text().c_str());
-        // The test order matters: the places file is written even for an empty list, and only the
-        // message depends on there being places.
-        if (!summary.planPath.empty() && !distances.allStraight &&
-            WriteStraightLinePlaces(distances, summary.planPath) &&
-            !distances.straightLines.empty())
-            std::printf("Places on straight lines: %s\n",
-                        StraightLinePlacesFile(summary.planPath).c_str());
+        // The call is made even for an empty list, to remove an old file; only the messages
+        // depend on there being places.
+        if (!summary.planPath.empty() && !distances.allStraight) {
+            const bool written = WriteStraightLinePlaces(distances, summary.planPath);
+            const std::string placesFile = StraightLinePlacesFile(summary.planPath);
+            if (written && !distances.straightLines.empty())
+                std::printf("Places on straight lines: %s\n", placesFile.c_str());
+            else if (!distances.straightLines.empty()) {
+                TRV_TRACE(1, "CHeadlessFrame::OnMainWindowCommand",
+                          "No se puede escribir la lista de lugares en línea recta: %s",
+                          placesFile.c_str());
+                std::fprintf(stderr,
+                             "trevantor: cannot write the list of places on straight lines: %s\n",
+                             placesFile.c_str());
+            }
+        }
         std::fflush(stdout);
         // An unsaved plan outranks incomplete distances: with both, the code is
         // kBatchExitPlanNotSaved.
         if (summary.planPath.empty()) {
             exitCode = kBatchExitPlanNotSaved;
             detail = summary.planProblem;
-        } else if (distances.Incomplete())
+        } else if (distances.Incomplete()) {
             exitCode =
                 distances.allStraight ? kBatchExitStraightLines : kBatchExitPlacesOnStraightLines;
+            detail = distances.Text();
+        }
     }
     m_document.OnCloseDocument();
     m_closed = true;
     m_exitCode = exitCode;
     if (m_exitCode != kBatchExitOk) {
-        TRV_TRACE(1, "CHeadlessFrame::OnMainWindowCommand", "Fin del lote con código %d: %s",
-                  m_exitCode, BatchExitReason(m_exitCode));
-        std::fprintf(stderr, "trevantor: %s%s%s\n", BatchExitReason(m_exitCode),
-                     detail.empty() ? "" : ": ", detail.c_str());
+        const char* separator = detail.empty() ? "" : ": ";
+        TRV_TRACE(1, "CHeadlessFrame::OnMainWindowCommand", "Fin del lote con código %d: %s%s%s",
+                  m_exitCode, BatchExitReason(m_exitCode), separator, detail.c_str());
+        std::fprintf(stderr, "trevantor: %s%s%s\n", BatchExitReason(m_exitCode), separator,
+                     detail.c_str());
     }
     // Nothing happens when no loop runs (tests step the timers by hand).
     QCoreApplication::exit(m_exitCode);
